Scrolling the clip table with the wheel while the pointer stays still leaves the hover card on the wrong take. The rows move, but the card keeps showing the take that was under the pointer before the scroll, until the mouse is nudged. An operator who scrolls through takes to compare pictures therefore sees a picture that does not belong to the row being pointed at. After a vertical wheel scroll, the hover should follow the row now under the pointer, with the usual half-second wait, and end if no row is there.

The event filter on the two table viewports reacts to two event types. `QEvent::MouseMove` looks up the row with `view->indexAt(pos)` and calls `hoverActive`, and `QEvent::Leave` ends the hover. A `QEvent::Wheel` matches neither branch and goes straight to `QWidget::eventFilter`. The hover state is therefore tied to the pointer moving, although the row under the pointer can also change because the table moves.

When the wheel scrolls the view, Qt sends the viewport no mouse move, since the pointer has not moved. `underPointer_[half]` keeps the old take's id, `hoverActive` is not called, and the card stays on a take that may have scrolled out of sight. The next real mouse move repairs this, which makes the fault easy to overlook while testing with a restless hand.

An example shows it. Rows are 32 high, so with the table at its top a pointer at y 40 in the viewport is over row 1. Suppose a wheel step scrolls by two rows, that is 64. The same point now lies over row 3. Under the present lines `underPointer_[half]` still holds the take of row 1, and so does the card. With the new lines the filter asks `indexAt` again for y 40, gets row 3, ends the hover of row 1's take and calls `hoverActive` for row 3's take.

The lookup cannot happen directly in the wheel branch. An event filter runs before the watched object handles the event, so at that moment the view has not scrolled yet and `indexAt` would return row 1 again. The recheck has to run after the event has been delivered. `later` already does this kind of work: it goes through the environment's timer, which tests can replace, and skips the callback if the sidebar is gone. A delay of 0 ms is enough, because the view scrolls during the same event delivery. I give it a named constant next to the other two delays.

The present `leave` lambda captures by reference, including the local reference `under`. That is safe only while `eventFilter` is running. A deferred callback that copied such a lambda would use dead locals. So `leave` captures `this` and `half` by value and looks up `underPointer_[half]` when it runs. The body of the mouse-move branch becomes a second lambda, `hoverAt`, which also captures by value. The move branch and the wheel recheck then share the same rules for changing rows and for empty space.

I considered sending a synthetic `QMouseEvent` to the viewport after the scroll. It would need no new lambda, but the view would also receive a move that the user never made. Another option is to listen to the scroll bars' value changes. Those connections belong where the views are built, and a value change does not carry the pointer's position. The wheel event carries it already in viewport coordinates, which is what `indexAt` expects.

Between the wheel event and the recheck, other events may be delivered. If the mouse moves onto a row, `hoverActive` raises `hoverGeneration_`, and its lookup already used the scrolled rows. The recheck must not replace that newer answer with an older position, so it stores the generation and returns if it differs. This is the same technique the file uses for `hoverEnded`.

The generation alone does not catch everything, because `leave` does not raise it. If the pointer leaves the table, or moves into empty space, after the wheel event, the recheck would bring back a hover that has just ended. So it also stores the take that was under the pointer and returns if `underPointer_[half]` has changed. A leave resets that value, which makes the comparison fail.

One case remains, where no take was under the pointer when the wheel turned. The pointer may rest in the room below the last row, and scrolling up then brings a row to it, which should start a hover. But a touchpad gesture can also keep delivering wheel events to the viewport after the pointer has gone, and then nothing should happen. The stored and current values are both empty in the two situations. `viewport->underMouse()` separates them, since Qt keeps that attribute up to date on enter and leave. I ask for it only when no take is recorded, so a recorded take is sufficient proof by itself.

Several wheel steps may be delivered before the first recheck runs. That recheck then reads the rows after all of those steps. If it finds a row it raises the generation, and if it finds none it resets the recorded take, so the remaining rechecks of a pointer that was on a row return early. If each step is followed by its own recheck, each one starts from the generation that the previous one left, and the hover keeps up with the scroll.

Not every wheel event needs a recheck. A sideways step moves the columns and leaves each row at its height, and the begin and end events of a gesture carry no distance. A small helper, `scrollsRows`, checks the vertical part of `angleDelta` and `pixelDelta`. I check both because a touchpad can report pixel distances. A vertical step at the end of the list moves nothing, and then the recheck finds the same take and `hoverActive` only refreshes the card, exactly as a small mouse move does.

The timing stays as it is for moves. A new take reached by scrolling waits `kHoverWaitMs`, 500 ms, before its thumbnail is requested, and the `current()` check in the preview task drops takes that were scrolled past before that. Scrolling quickly through a long list therefore requests no pictures for takes that were only passed over. If the scroll leaves empty space under the pointer, `leave` calls `hoverEnded`, and the card goes after the usual 50 ms.

Three comments need attention along with the code. The file's opening comment describes the filter as handling moves and leaves, so it should mention the wheel. The comment in `hoverActive` says that every move raises the generation, which is now also true of a recheck, and the generation has a second use. The remark about a take being crossed in under half a second applies to scrolling as well. No signature changes, and direct callers of `hoverActive` get what they get today.

A test should send a mouse move over a row, then a wheel event at the same position, run the pending callbacks, and expect `hoverClipID()` to be the take now at that position. A second test should send a `Leave` between the wheel event and the callbacks and expect no new hover. A third should use a purely horizontal wheel step and expect that no recheck is queued. It is also worth checking that a mouse move onto another row before the recheck wins over the wheel's older position.

@@ -1,6 +1,8 @@
 /*
  * Drives the hover card for the clip table. The event filter turns mouse moves and leaves on
- * either table half into hoverActive and hoverEnded calls. hoverActive records the take and the
+ * either table half into hoverActive and hoverEnded calls. A wheel step moves the rows under a
+ * pointer that stays still, so after a vertical step the filter reads the row at the pointer again,
+ * once the view has scrolled. hoverActive records the take and the
  * pointer's height and, after a half-second rest, asks for a thumbnail; hoverEnded clears the card
  * only if no newer hover arrives within 50 ms. Two counters keep stale callbacks out:
  * hoverGeneration_ counts every hover update and hoverTask_ counts each change of take or ended
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include "app/app_state.h"
 #include "ui/cliplist/clip_table.h"
@@ -21,6 +24,15 @@
 namespace {
 constexpr int kHoverWaitMs = 500;
 constexpr int kHoverEndMs = 50;
+// No wait beyond the wheel event itself: the view scrolls while that event is delivered, so a
+// callback from the event loop already finds the rows in their new places.
+constexpr int kAfterScrollMs = 0;
+
+// True when a wheel step can move the rows up or down. A sideways step leaves every row at its
+// height, and the begin and end events of a touchpad gesture carry no distance.
+bool scrollsRows(const QWheelEvent& wheel) {
+  return wheel.angleDelta().y() != 0 || wheel.pixelDelta().y() != 0;
+}
 }  // namespace
 
 // Runs fn after ms through the environment's timer and skips it if the sidebar is gone by then.
@@ -32,8 +44,10 @@
 }
 
 void ClipListSidebar::hoverActive(const Clip& clip, double y) {
-  // Every move raises the generation, which cancels a pending hoverEnded; moving from one half of
-  // a row to the other therefore keeps the card up.
+  // Every move, and every recheck after a scroll that finds a row, raises the generation, which
+  // cancels a pending hoverEnded; moving from one half of a row to the other therefore keeps the
+  // card up. It also cancels a recheck that is still waiting, because the newer hover was already
+  // read from the scrolled rows.
   ++hoverGeneration_;
   hoverY_ = y;
   if (hoverClipID_ == clip.id) {
@@ -59,7 +73,7 @@
   // task began.
   auto current = [this, task, id] { return hoverTask_ == task && hoverClipID_ == id; };
   later(kHoverWaitMs, [this, current, file, id] {
-    if (!current()) return;  // crossed in under half a second: nothing asked
+    if (!current()) return;  // crossed or scrolled past in under half a second: nothing asked
     QPointer<ClipListSidebar> self(this);
     // self is checked before current, because current reads members through this.
     env_.thumbnail(file, [self, current, id](PicturePtr image) {
@@ -136,8 +150,10 @@
   if (half < 0) return QWidget::eventFilter(watched, event);
   auto* viewport = static_cast<QWidget*>(watched);
   ClipTableView* view = half == 0 ? pinned_ : scrolling_;
-  std::optional<Uuid>& under = underPointer_[half];
-  auto leave = [&] {
+  // leave and hoverAt capture by value and look up underPointer_ when they run, so the recheck
+  // after a wheel step can keep copies of them once this call has returned.
+  auto leave = [this, half] {
+    std::optional<Uuid>& under = underPointer_[half];
     if (!under) return;
     for (const Clip& c : state_.library().clips())
       if (c.id == *under) {
@@ -146,18 +162,39 @@
       }
     under.reset();
   };
-  if (event->type() == QEvent::MouseMove) {
-    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+  // Hovers the row now at pos, in viewport coordinates, or ends the hover where there is no row.
+  auto hoverAt = [this, half, viewport, view, leave](const QPoint& pos) {
     const QModelIndex index = view->indexAt(pos);
     if (!index.isValid()) {
       leave();
-    } else {
-      const Clip& clip = model_->clipAt(index.row());
-      // Moving onto a different row ends the old take's hover before the new one starts.
-      if (under && *under != clip.id) leave();
-      under = clip.id;
-      // The height is given in sidebar coordinates so cardTop can centre the card on the pointer.
-      hoverActive(clip, viewport->mapTo(this, pos).y());
+      return;
+    }
+    std::optional<Uuid>& under = underPointer_[half];
+    const Clip& clip = model_->clipAt(index.row());
+    // A different row under the pointer ends the old take's hover before the new one starts.
+    if (under && *under != clip.id) leave();
+    under = clip.id;
+    // The height is given in sidebar coordinates so cardTop can centre the card on the pointer.
+    hoverActive(clip, viewport->mapTo(this, pos).y());
+  };
+  if (event->type() == QEvent::MouseMove) {
+    hoverAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+  } else if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (scrollsRows(*wheel)) {
+      // This filter runs before the view scrolls, so indexAt would still give the old row here;
+      // the row is read again after the event has been delivered.
+      const QPoint pos = wheel->position().toPoint();
+      const std::int64_t generation = hoverGeneration_;
+      const std::optional<Uuid> before = underPointer_[half];
+      later(kAfterScrollMs, [this, half, viewport, hoverAt, pos, generation, before] {
+        // A move or a leave since the wheel step knows better than its position does.
+        if (hoverGeneration_ != generation || underPointer_[half] != before) return;
+        // With no take recorded, the pointer either rests below the last row or is gone: a
+        // touchpad gesture can go on scrolling the view after the pointer has left it.
+        if (!before && !viewport->underMouse()) return;
+        hoverAt(pos);
+      });
     }
   } else if (event->type() == QEvent::Leave) {
     leave();
